Closing a file whose read-ahead is still in flight looks for the remaining requests only every 5 milliseconds, so a close can sleep on after the last of them has gone. A reader waiting for one block has the opposite problem: any request that leaves the pending list, whichever file it belongs to, wakes it and makes it search that list again under the lock the worker needs. A close should continue as soon as its last request has left, and a waiting reader should be woken only by requests it waits for. What both calls return and guarantee must stay as it is.

Two functions here wait for the same event, a request leaving the pending list, and they do it in two unrelated ways. CancelReaderRequests marks every pending request of a reader as cancelled, counts them, and calls Sleep(kCancelPollMilliseconds) before it looks again. WaitWhilePending reads a global counter, searches the list, and then sleeps on the one condition variable requestLeft until that counter has moved.

The polling is unnecessary, because the signal it needs already exists. FinishRequest and AbandonRequest both end with AnnounceRequestLeft, so each departure is announced, and the close simply does not listen. If the last request leaves 1 ms after a pass, the close still sleeps out the rest of its 5 ms interval. While a slow transfer is outstanding, it also takes registryLock and walks the whole pending list on every tick for nothing.

The block wait does listen, but the signal is too coarse. AnnounceRequestLeft increments requestsLeft and calls notify_all, without saying whose request left. Each waiting thread therefore wakes for each departure and walks the pending list under registryLock. The worker needs that same lock to finish the next request, so with several files being read at once, waiters of one file slow down completions of another.

The smallest fix would be to make CancelReaderRequests wait on requestLeft as well. That removes the sleep, but it adds one more thread to the set woken by every departure, so it makes the second problem slightly worse. I prefer to let the announcement carry the reader and the block, and to let each waiter say which requests it cares about. One waiting routine can then serve both functions.

Each waiting thread gets a RequestWaiter on its own stack, holding the owner, an optional block key, a flag and a condition variable. An empty block key means any block of that reader, which is what a close needs. I use std::optional rather than a reserved key value, because nothing in this code rules out a particular int32_t as a key. Waiters are linked from firstWaiter while they wait, so the arrangement needs no allocation of its own.

The announcement has to know what the request was for, but RetireLocked clears owner and puts the request on the free list, where another thread can take it as soon as registryLock is released. Reading the request afterwards would be a race. RetireLocked therefore copies owner and blockKey into a RequestOrigin before it clears anything and returns it. FinishRequest and AbandonRequest carry that copy out of the locked scope and announce it there, so waiters are still woken after registryLock is free, as they are today.

The delicate part is a missed wake-up. The waiter links itself first and only then makes the search that decides whether to sleep. A request found by that search is still pending at that moment, so its announcement comes later, finds the waiter linked and sets requestLeft. The flag is tested under completionLock, so it does not matter whether the announcement arrives before or during the wait. The flag is cleared before the next search, so a departure after that search sets it again.

The opposite order is harmless. A request may have left the list before the waiter links itself while its announcement is still to come. The flag is then set for a departure the search has already taken into account, and the cost is at most one extra search. The flag only says that looking again is worthwhile, and the pending list remains the authority on whether the wait is over. That is also why I keep a flag rather than a count of outstanding requests: a count taken under registryLock and decremented under completionLock could drift from the list.

Lifetime needs care because the condition variable lives on a stack. AnnounceRequestLeft holds completionLock for the whole walk and calls notify_one under it. The waiter must take the same lock to unlink itself before it returns. An announcing thread therefore cannot be touching a waiter that has already gone. The two locks are never nested in the new code: the search takes only registryLock, and the linking, waiting and announcing take only completionLock.

Take a reader A with blocks 5, 6, 7 and 8 in flight, four being the read-ahead depth the readers use, and a reader B waiting for its own block 12. When A's four requests complete, the present code can wake B four times, and each time B searches the list, finds block 12 and sleeps again. With the new matching, Concerns compares the owner first, all four announcements fail that test for B, and B sleeps until its block 12 leaves the list. WaitWhilePending then returns true, as it does now.

Now let A close with those same four blocks pending. The present close marks all four, sleeps 5 ms and repeats until a pass counts zero. The new close marks all four and then wakes as they leave. After the fourth, its search finds nothing and it returns without any fixed delay. A close with nothing pending, and a block wait whose block is not pending, still return after a single search; I keep that first search outside the linking because a wait with nothing to wait for is probably the common case.

Cancelling stays part of the search. When asked to cancel, FindPending visits every matching request and sets cancelled to 1, and for a plain block wait it stops at the first match. A request queued for the reader while its close is already waiting is still marked on a later pass, but that pass now follows a departure instead of a 5 ms tick. Whether a reader can queue a request during its own close still has to be checked; even then, the close would not return before that request had left.

Both public functions keep their signatures and results. CancelReaderRequests returns once nothing of the reader is pending, and WaitWhilePending is true exactly when its first search found a matching request. The global counter and the shared condition variable are no longer needed, and neither is the poll interval. The retry interval for the stop packet serves a different wait and stays.

A test should hold a block wait on one reader, complete a request of another reader, and check that the wait has not returned; completing the awaited block must then make it return true. A second test should start a close with several requests pending, complete them one at a time, and check that the close returns only after the last one and that Snapshot reports no pending requests. AbandonRequest deserves the same check, since it is the other way out of the list. I would not assert an exact duration, because scheduling would make such a test unreliable.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "base/init_order.h"
 #include "io/async_file_reader.h"
@@ -120,7 +121,6 @@
 // While a stop packet cannot be posted, the post is retried at this interval
 // for as long as the thread lives.
 constexpr DWORD kStopRetryMilliseconds = 5;
-constexpr DWORD kCancelPollMilliseconds = 5;
 
 LONG OpenReaders() { return InterlockedCompareExchange(&openReaderCount, 0, 0); }
 
@@ -130,25 +130,86 @@
     }
 }
 
-// Counts the requests that left the pending list, so that a reader waiting
-// for one of its blocks wakes when its request may have gone. Taken after
-// registryLock, never before it.
+// The reader and block a request was for, kept past its retirement.
+struct RequestOrigin {
+    const AsyncFileReader* owner;
+    int32_t blockKey;
+};
+
+// A thread that waits for requests of one reader to leave the pending list:
+// those for one block, or for any block when none is named. Lives on that
+// thread's stack and is linked while it waits.
+struct RequestWaiter {
+    const AsyncFileReader* owner;
+    std::optional<int32_t> blockKey;
+    RequestWaiter* next = nullptr;
+    bool requestLeft = false;
+    std::condition_variable wake{};
+
+    bool Concerns(const RequestOrigin& origin) const {
+        return origin.owner == owner && (!blockKey.has_value() || origin.blockKey == *blockKey);
+    }
+};
+
+// Guards the linked waiters and their flags; never held with registryLock.
 std::mutex completionLock;
-std::condition_variable requestLeft;
-uint64_t requestsLeft = 0;  // under completionLock
-
-void AnnounceRequestLeft() {
+RequestWaiter* firstWaiter = nullptr;  // under completionLock
+
+// Wakes the waiters that the departed request concerns. They are notified
+// under the lock, since a waiter may be gone once it is released.
+void AnnounceRequestLeft(const RequestOrigin& origin) {
+    std::lock_guard<std::mutex> hold(completionLock);
+    for (RequestWaiter* waiter = firstWaiter; waiter != nullptr; waiter = waiter->next) {
+        if (!waiter->Concerns(origin)) continue;
+        waiter->requestLeft = true;
+        waiter->wake.notify_one();
+    }
+}
+
+// True when a request that concerns the waiter is pending; with cancel, every
+// such request is marked cancelled.
+bool FindPending(const RequestWaiter& waiter, bool cancel) {
+    bool found = false;
+    Tarn::CriticalSectionLock lock(registryLock);
+    for (ListNode* node = pendingRequests.First(); node != pendingRequests.End(); node = node->next) {
+        if (!waiter.Concerns({node->value->owner, node->value->blockKey})) continue;
+        found = true;
+        if (!cancel) break;
+        node->value->cancelled = 1;
+    }
+    return found;
+}
+
+// Waits until no request of owner for the block, or for any block when none
+// is named, is pending; true when there was one.
+bool WaitUntilNonePending(const AsyncFileReader* owner, std::optional<int32_t> blockKey, bool cancel) {
+    RequestWaiter waiter{owner, blockKey};
+    if (!FindPending(waiter, cancel)) return false;
     {
         std::lock_guard<std::mutex> hold(completionLock);
-        ++requestsLeft;
-    }
-    requestLeft.notify_all();
+        waiter.next = firstWaiter;
+        firstWaiter = &waiter;
+    }
+    // Linked before this search: a request that it finds sets the flag when
+    // it leaves, so no wake-up is missed.
+    while (FindPending(waiter, cancel)) {
+        std::unique_lock<std::mutex> hold(completionLock);
+        waiter.wake.wait(hold, [&] { return waiter.requestLeft; });
+        waiter.requestLeft = false;
+    }
+    std::lock_guard<std::mutex> hold(completionLock);
+    RequestWaiter** link = &firstWaiter;
+    while (*link != &waiter) link = &(*link)->next;
+    *link = waiter.next;
+    return true;
 }
 
 // Unlinks the request from the pending list and puts it at the front of the
-// free list, its buffer released. Under registryLock.
-void RetireLocked(ListNode* node) {
+// free list, its buffer released. Under registryLock; the caller announces
+// the returned origin once that lock is released.
+RequestOrigin RetireLocked(ListNode* node) {
     ReadRequest* request = node->value;
+    const RequestOrigin origin{request->owner, request->blockKey};
     if (request->buffer != nullptr) {
         ReleaseBuffer(request->buffer);
         request->buffer = nullptr;
@@ -157,9 +218,11 @@
     request->cancelled = 0;
     pendingRequests.Unlink(node);
     freeRequests.LinkFront(node);
+    return origin;
 }
 
 void FinishRequest(const OVERLAPPED* overlapped, ULONG_PTR key, bool transferred, DWORD bytes) {
+    RequestOrigin origin{};
     {
         Tarn::CriticalSectionLock lock(registryLock);
         ListNode* node = pendingRequests.First();
@@ -174,9 +237,9 @@
             reinterpret_cast<const AsyncFileReader*>(key)->CompleteReadAhead(request->blockKey,
                                                                              request->buffer, bytes);
         }
-        RetireLocked(node);
-    }
-    AnnounceRequestLeft();
+        origin = RetireLocked(node);
+    }
+    AnnounceRequestLeft(origin);
 }
 
 // Stops a worker that is still running when the module is unloaded with
@@ -248,19 +311,7 @@
 }
 
 void CancelReaderRequests(AsyncFileReader* reader) {
-    for (;;) {
-        int32_t pending = 0;
-        {
-            Tarn::CriticalSectionLock lock(registryLock);
-            for (ListNode* node = pendingRequests.First(); node != pendingRequests.End(); node = node->next) {
-                if (node->value->owner != reader) continue;
-                node->value->cancelled = 1;
-                ++pending;
-            }
-        }
-        if (pending == 0) return;
-        Sleep(kCancelPollMilliseconds);
-    }
+    WaitUntilNonePending(reader, std::nullopt, true);
 }
 
 void DetachReader(AsyncFileReader* reader) {
@@ -337,41 +388,19 @@
 
 void AbandonRequest(ReadRequest* request) {
     if (request == nullptr) return;
+    RequestOrigin origin{};
     {
         Tarn::CriticalSectionLock lock(registryLock);
         ListNode* node = pendingRequests.First();
         while (node != pendingRequests.End() && node->value != request) node = node->next;
         if (node == pendingRequests.End()) return;
-        RetireLocked(node);
-    }
-    AnnounceRequestLeft();
+        origin = RetireLocked(node);
+    }
+    AnnounceRequestLeft(origin);
 }
 
 bool WaitWhilePending(const AsyncFileReader* owner, int32_t blockKey) {
-    bool waited = false;
-    for (;;) {
-        uint64_t seen = 0;
-        {
-            std::lock_guard<std::mutex> hold(completionLock);
-            seen = requestsLeft;
-        }
-        bool pending = false;
-        {
-            Tarn::CriticalSectionLock lock(registryLock);
-            for (ListNode* node = pendingRequests.First(); node != pendingRequests.End(); node = node->next) {
-                if (node->value->owner == owner && node->value->blockKey == blockKey) {
-                    pending = true;
-                    break;
-                }
-            }
-        }
-        if (!pending) return waited;
-        waited = true;
-        // The count was taken before the search: a request that has left
-        // since then has moved it, so no wake-up is missed.
-        std::unique_lock<std::mutex> hold(completionLock);
-        requestLeft.wait(hold, [&] { return requestsLeft != seen; });
-    }
+    return WaitUntilNonePending(owner, blockKey, false);
 }
 
 Status Snapshot() {
